The tab sequence tests for the main window and the guide walk the controls with Tab only. Nothing checks Shift+Tab, so a fault that shows only when moving back through a window would go unnoticed by these tests.

Please have the tab sequence test cover walking backward too, for both windows. It should do so in the state the windows start in, where disabled and hidden controls are skipped, and again with everything enabled and shown. Keyboard users rely on both directions, and the design's tab column should hold for both. The existing forward checks must stay as strict as they are.

The tab sequence test compares what `tab_walk` visits with what `tab_column` takes from the design. It does this twice for each window: once with the controls as they start, and once after each control has been enabled and shown. Both walks go the same way, because `tab_walk` passes a fixed FALSE as the last argument of `GetNextDlgTabItem`, which asks for the next stop. The previous stop, which is what Shift+Tab moves to, is never requested.

I expect the program to be right already, since the controls are created in tab order, so this is a gap in coverage and not a known fault. The gap still matters. The system searches backward in its own way, and a container window or an unexpected tab stop could probably disturb one direction and leave the other intact. A design table that promises a tab order promises it for both keys, and the test is the natural place to say so.

The smallest sound way is to let `tab_walk` take the direction. The walk already starts at tab position 0, records foreign windows by a marker and stops when it comes back, and all of that is equally right going backward. A second walking function would repeat this logic and could drift from the first. I prefer a small `Direction` enum to a bool parameter, because `tab_walk(w.handle, w.controls, true)` would not tell the reader which way it goes. I also give the parameter no default, so that each call in the test states its direction.

The expected list needs some care, because it is not simply the column reversed. Both walks begin at the control with tab position 0, and the first step backward from there wraps to the last stop. Suppose the usable stops are A, B, C and D. Under the present lines the only walk gives A, B, C, D. With the new direction the backward walk gives A, D, C, B, whereas a plain reversal of the column would give D, C, B, A and fail against a correct window. So the helper `walked_backward` keeps the first name and reverses the rest. It takes its argument by value, so the forward list can be used for both comparisons.

Short lists are the edge cases. With one stop, A, the backward step returns to A, the walk ends, and the helper also gives A. With no stops at all, `begin() + 1` would be out of range, so the helper leaves an empty list alone. With two stops, A and B, both directions give A, B, and the backward check could not tell them apart. For that reason I also expect the whole column to have more than two stops. That holds for both windows, because each has well over two buttons and only labels carry the tab position -1.

The stopping condition needs no change. It compares the new position with the start after each step, so the start is listed once in either direction, and a null result still ends the walk. The comment above it speaks only of wrapping after the last stop, which is no longer the whole story, so it has to mention either end. The comment on `tab_walk` names only the Tab key and needs the same correction.

In the test itself I compute each expected column once and compare both walks with it. The forward comparisons keep exactly the same filter and the same expected names, so nothing is loosened. Running the backward walk in the starting state matters on its own account: there it has to pass over disabled and hidden controls, while in the second state it has to visit the whole column and still take no browse button or label.

What the test should pin down, then, is that both directions visit the same stops and that the backward order is the forward one mirrored around the start. It still asks `GetNextDlgTabItem` directly and sends no keystrokes. That matches how the forward check works, and it keeps the test independent of the keyboard focus. A short message on the backward comparisons tells a reader of a failure which direction went wrong.

@@ -153,8 +153,12 @@
     return names;
   }
 
-  // The names the Tab key visits from the control with tab position 0 until it comes back.
-  static std::vector<std::string> tab_walk(HWND window, const win32::Win32Controls& controls) {
+  // Which way a walk goes: forward as by Tab, backward as by Shift+Tab.
+  enum class Direction { forward, backward };
+
+  // The names that Tab or Shift+Tab visits from the control with tab position 0 until it comes
+  // back.
+  static std::vector<std::string> tab_walk(HWND window, const win32::Win32Controls& controls, Direction direction) {
     const std::map<HWND, std::string> names = names_by_handle(controls);
     // The design must have a control with tab position 0: the result is used below without a check
     // for the end.
@@ -170,12 +174,22 @@
       // A stop at a foreign window is recorded instead of skipped, so it shows up in the
       // comparison.
       visited.push_back(name == names.end() ? "<not a control of the window>" : name->second);
-      at = GetNextDlgTabItem(window, at, FALSE);
-      // GetNextDlgTabItem wraps around after the last stop. Checking for the start here, after the
+      // The last argument asks for the previous stop instead of the next one.
+      at = GetNextDlgTabItem(window, at, direction == Direction::backward ? TRUE : FALSE);
+      // GetNextDlgTabItem wraps around at either end. Checking for the start here, after the
       // step, keeps the first control from being listed twice.
       if (at == controls.handle(first->name) || !at) break;
     }
     return visited;
+  }
+
+  // What a backward walk visits where a forward one visits these names. Both begin at the same
+  // control, so the first name stays and only the others turn round: 0, 1, 2, 3 comes back as
+  // 0, 3, 2, 1.
+  static std::vector<std::string> walked_backward(std::vector<std::string> names) {
+    // An empty list has no first name to step over.
+    if (!names.empty()) std::reverse(names.begin() + 1, names.end());
+    return names;
   }
 
   // The design's tab column, keeping the controls for which keep says so.
@@ -405,9 +419,11 @@
   for (const Window& w : windows()) {
     SCOPED_TRACE(w.why);
     const ui::WindowDesign& design = w.controls.design();
-    // At start the Tab key skips what is disabled or hidden.
-    EXPECT_EQ(tab_walk(w.handle, w.controls),
-              tab_column(design, [](const ui::ControlDesign& c) { return ui::enabled_at_start(c) && c.initially_visible; }));
+    // At start Tab and Shift+Tab skip what is disabled or hidden.
+    const std::vector<std::string> at_start = tab_column(
+        design, [](const ui::ControlDesign& c) { return ui::enabled_at_start(c) && c.initially_visible; });
+    EXPECT_EQ(tab_walk(w.handle, w.controls, Direction::forward), at_start);
+    EXPECT_EQ(tab_walk(w.handle, w.controls, Direction::backward), walked_backward(at_start)) << "with Shift+Tab";
     // With everything usable, the whole column in order; browse buttons and labels take no stop.
     for (const ui::ControlDesign& c : design.controls) {
       w.controls.set_enabled(c.name, true);
@@ -416,7 +432,12 @@
     }
     // The filter lets everything through here, but tab_column still leaves out controls with a
     // negative position.
-    EXPECT_EQ(tab_walk(w.handle, w.controls), tab_column(design, [](const ui::ControlDesign&) { return true; }));
+    const std::vector<std::string> whole_column = tab_column(design, [](const ui::ControlDesign&) { return true; });
+    // From the start, one or two stops come in the same order either way, so the backward walk
+    // tells something of its own only with more.
+    EXPECT_GT(whole_column.size(), 2u);
+    EXPECT_EQ(tab_walk(w.handle, w.controls, Direction::forward), whole_column);
+    EXPECT_EQ(tab_walk(w.handle, w.controls, Direction::backward), walked_backward(whole_column)) << "with Shift+Tab";
   }
 }
 
